The sample dialog test named TypedTextDrawsLikeTheSameTextInALabel types nothing: it hands the string to the field with SetText and compares the result with a label. Text that arrives as character messages, in a field that has had the focus and a cursor, is therefore not compared with a label pixel for pixel, although the file's opening comment says it is. Please add that comparison with text really typed into the field and no cursor in the picture. Keep the existing SetText comparison as strict as it is, under a name that says what it does.

The test TypedTextDrawsLikeTheSameTextInALabel promises more than it does. It takes the "status" label and the "spare" field, calls SetText with "hello hoolo" on both, draws one frame and compares the two areas pixel by pixel. No character message is sent, and the remark beside the field even says that it is not focused and so has no cursor. The opening comment repeats the promise by saying that typed text is compared with a label.

The difference matters because typing and SetText are separate ways into a field. Typed characters come through the pump and the window manager to the window with the focus, and the field then builds a display text that can hold a "<cursor>" code. SetText on a field without focus meets none of this. If typing left a stray code behind, or moved the text by a pixel, the present comparison would still pass. The reviewed picture might notice it, but it allows 8 per channel, whereas the comparison with the label demands equality.

I want two cases that share one comparison. The SetText case is still worth having, because it isolates the drawing from the input, so I keep its text, its assertions and its limit of more than 100 drawn pixels. It gets the name SetTextDrawsLikeTheSameTextInALabel. The old name goes to the new case, for which it is true. Anyone who runs a single test by name should know that the old name now selects the typed case.

The pixel loop becomes the body of a function, ExpectSamePixels, which takes the picture, the label, the field and the least number of drawn pixels. Copying the loop into a second test would be the other choice, but then the two cases could drift apart in what they count as equal. The loop only needs the picture and the two windows, so a free function in front of the tests is enough, and its statements stay as they are.

The new case uses "spare" again rather than "entry". The existing comparison already relies on "spare" having the same font, size and colour as "status", so any difference in the new case points at typing. Whether "entry" shares that style would still have to be checked. I give "spare" the focus with the manager's SetFocus and feed one kChar message per character, then assert that the field's text is "hello" before looking at any pixels. A failure in input then reads as an input failure and not as a list of wrong colours.

The cursor is the main difficulty, because a label has none. WithTextAsReviewed already solves this: it steps the clock by 10 ms, up to 200 times, until the cursor code disappears from the display text, and asserts that it is gone both before and after the shot. The logic sits in a lambda tied to "entry" and a loop beside it. I move both into the fixture as CursorShown and LetCursorGoOut, which take the field as an argument, so the reviewed picture and the typed comparison follow the same rule.

The loop needs care at its edges. It stops early only when the previous step saw the cursor and the present one does not. If a cursor is visible for the first 300 ms, for instance, the loop ends after about 30 steps, at the start of the dark half of the blink. If no cursor ever appears, it runs all 200 steps, which is 2000 ms of manual clock time and no real waiting. The assertion after the loop moves into LetCursorGoOut, and since a fatal assertion in a helper only leaves the helper, both callers test HasFatalFailure before they go on. The shot is then taken with an advance of 20 ms, as now, and not the default of 100.

Before that I click "large" with the ClickCentre helper of the test base. The comment on the reviewed picture says that clicks on the buttons take the focus from the entry, so the same should hold for "spare". Should the field keep the focus after all, the clock stepping covers that as well. Stepping alone would probably do, but leaving the field is what a user does next, and it also checks that the field settles into plain text.

The order of setting the label matters too. "status" is a live part of the dialog, and the dialog's script may well write to it when a radio button is chosen. I therefore set the label's text after the click and after the idle ticks of the clock stepping, directly before the shot. In the SetText case nothing is clicked, so its order can stay.

The values show the change. Today the field receives the 11-character string "hello hoolo" in one call, with zero character messages. In the new case it receives five messages with the codes 104, 101, 108, 108 and 111, its text must read "hello", and every pixel in the common width and height must equal the label's. If a cursor bar two pixels wide and ten high stayed behind the last letter, differing would be 20 and the test would fail, with the first five places printed. The present test cannot reach that state.

The limit on drawn pixels has to follow the text. More than 100 is right for "hello hoolo", but "hello" has about half as many letters, and I do not want the case to depend on the exact size of the font. I pass 40 for it, which still rules out two empty areas agreeing with each other. The existing case passes 100, so it is no weaker than before.

What the tests pin down is then clear: text set on a field and text typed into it each draw exactly like a label. The golden pictures, their tolerances and the scripted input need no change. The opening comment has to name both ways of filling the field, because it currently speaks of typed text alone.

@@ -3,8 +3,9 @@
 // tools/golden/make_sample_dialog_golden.py from the window placement, the
 // button and slider state rules and the sampler's own pictures (text windows
 // hidden), and the same dialog with its text against a reviewed picture
-// taken from this drawing once the text goldens passed; typed text is also
-// compared pixel for pixel with the same text in a label.
+// taken from this drawing once the text goldens passed; text set on a field
+// and text typed into it are also compared pixel for pixel with the same
+// text in a label.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,22 @@
       HideText(c);
     }
   }
+  // Whether the field shows its cursor now (seen in the display text: the
+  // typed text never holds the cursor code).
+  static bool CursorShown(TTextEdit* edit) {
+    return std::string(edit->GetDisplayText().CStr()).find("<cursor>") != std::string::npos;
+  }
+  // Steps the clock to the moment the field's cursor goes out.
+  void LetCursorGoOut(TTextEdit* edit) {
+    bool wasShown = false;
+    for (int step = 0; step < 200 && !(wasShown && !CursorShown(edit)); ++step) {
+      wasShown = CursorShown(edit);
+      clock.Advance(10);
+      manager->Invalidate();
+      Idle();
+    }
+    ASSERT_FALSE(CursorShown(edit));
+  }
   // Draws one frame and reads the dialog's rectangle from the back buffer.
   rtest::Image Shoot(uint32_t advance = 100) {
     clock.Advance(advance);
@@ -170,38 +187,19 @@
 TEST_F(SampleDialogGolden, WithTextAsReviewed) {
   ScriptedInput();
   if (HasFatalFailure()) return;
-  // Step the clock to the moment the cursor goes out (seen in the display
-  // text: the typed text never holds the cursor code).
-  auto cursorShown = [this] {
-    const TString shown = static_cast<TTextEdit*>(Find("entry"))->GetDisplayText();
-    return std::string(shown.CStr()).find("<cursor>") != std::string::npos;
-  };
-  bool wasShown = false;
-  for (int step = 0; step < 200 && !(wasShown && !cursorShown()); ++step) {
-    wasShown = cursorShown();
-    clock.Advance(10);
-    manager->Invalidate();
-    Idle();
-  }
-  ASSERT_FALSE(cursorShown());
+  auto* entry = static_cast<TTextEdit*>(Find("entry"));
+  LetCursorGoOut(entry);
+  if (HasFatalFailure()) return;
   const rtest::Image shot = Shoot(20);
-  ASSERT_FALSE(cursorShown());
+  ASSERT_FALSE(CursorShown(entry));
   EXPECT_TRUE(rtest::MatchesGolden("sample_dialog_text", shot, 8, false));
 }
 
-// Text typed into a field is drawn glyph for glyph like the same text in a
-// label: the same font, size and colour, so the pixels relative to each
-// window's corner agree exactly (the two windows differ in width and place,
-// which once changed the pixels line-drawn glyph edges lit).
-TEST_F(SampleDialogGolden, TypedTextDrawsLikeTheSameTextInALabel) {
-  const TString text("hello hoolo");
-  TText* label = Find("status")->CastToText();
-  auto* edit = static_cast<TTextEdit*>(Find("spare"));  // not focused: no cursor
-  ASSERT_NE(label, nullptr);
-  label->SetText(text);
-  edit->SetText(text);
-  ASSERT_STREQ(edit->CastToText()->GetText().CStr(), text.CStr());
-  const rtest::Image shot = Shoot();
+// The label and the field show the same text in the same font, size and
+// colour, so the pixels relative to each window's corner agree exactly (the
+// two windows differ in width and place, which once changed the pixels
+// line-drawn glyph edges lit). More than minDrawn pixels must be text.
+void ExpectSamePixels(const rtest::Image& shot, TWindow* label, TWindow* edit, int minDrawn) {
   const TRect a = label->GetScreenRect(), b = edit->GetScreenRect();
   const int w = static_cast<int>(std::min(a.Width(), b.Width()));
   const int h = static_cast<int>(std::min(a.Height(), b.Height()));
@@ -216,8 +214,37 @@
         ADD_FAILURE() << "at " << x << "," << y << ": label " << std::hex << inLabel << ", field " << inEdit;
     }
   }
-  EXPECT_GT(drawn, 100);  // the text is there
+  EXPECT_GT(drawn, minDrawn);  // the text is there
   EXPECT_EQ(differing, 0);
 }
 
+// Text set on a field is drawn glyph for glyph like the same text in a label.
+TEST_F(SampleDialogGolden, SetTextDrawsLikeTheSameTextInALabel) {
+  const TString text("hello hoolo");
+  TText* label = Find("status")->CastToText();
+  auto* edit = static_cast<TTextEdit*>(Find("spare"));  // not focused: no cursor
+  ASSERT_NE(label, nullptr);
+  label->SetText(text);
+  edit->SetText(text);
+  ASSERT_STREQ(edit->CastToText()->GetText().CStr(), text.CStr());
+  ExpectSamePixels(Shoot(), label, edit, 100);
+}
+
+// So is text that came as character messages, once the cursor is out.
+TEST_F(SampleDialogGolden, TypedTextDrawsLikeTheSameTextInALabel) {
+  TText* label = Find("status")->CastToText();
+  auto* edit = static_cast<TTextEdit*>(Find("spare"));
+  ASSERT_NE(label, nullptr);
+  manager->SetFocus(edit);
+  for (char16_t c : std::u16string(u"hello")) Feed({Msg(MessageType::kChar, c)});
+  ASSERT_STREQ(edit->GetText().CStr(), "hello");
+  ClickCentre(Find("large"));  // takes the focus from the field
+  LetCursorGoOut(edit);
+  if (HasFatalFailure()) return;
+  label->SetText(TString("hello"));  // last: the dialog may write its status
+  const rtest::Image shot = Shoot(20);
+  ASSERT_FALSE(CursorShown(edit));
+  ExpectSamePixels(shot, label, edit, 40);
+}
+
 }  // namespace
